Building a level's monsters relies on two rules that are each written out twice. A group's starting limit is worked out once for the spawner and again for the components that change it later, and only comments ask that the two agree. That zone 1 runs from the start is decided once for the parent's name and again for switching the spawners on. A change to one copy would quietly leave the other behind. Each rule should be decided in one place, with the shared values of a group settled before its spawners are built. Levels must come out exactly as they do today.

The group loop in BuildMonsterStuff does two jobs at the moment. It walks the spawner groups and skips a group whose kind is unknown, and it also contains all the work of turning one group into objects. Inside that work sit two small rules that other code in the file repeats: what limit a group starts with, and whether its zone is open from the beginning.

The starting limit is the more fragile of the two. BuildMonsterStuff computes firstLimit as static_cast<int>(group.limit.curveFrom) for a curve and group.limit.start otherwise, and hands it to BuildSpawner. AddLimit then derives the same number again from the same SpawnLimitData: the curve branch repeats the cast for curve._initLimit, and the step loop copies limit.start into change._initLimit. The comments admit the coupling, since one says to keep the two casts alike and the other says the two values must be equal.

Nothing enforces that agreement. Suppose someone decides that a curve from 4.7 should round to 5 and changes only the expression in BuildMonsterStuff. The spawner is then built with 5, while its curve component still carries an _initLimit of 4. The component writes to the same spawner's limit, so the rounding would probably be lost as soon as the component starts, with no compile error and no message. The code is correct today, but it stays correct only as long as everyone reads the comments.

The zone rule has the same shape. ZoneParent compares zone with 1 to choose between "Monster Stuff" and a numbered name, and the spawner loop compares group.zone with 1 to decide whether the spawner object is active. These are one fact about the level, namely which zone is open when play begins. If only one comparison changes, spawners could run under a parent named as a waiting zone, or sit switched off under "Monster Stuff".

For the limit, I give the decision to one function, FirstLimit, which takes the SpawnLimitData and returns the whole number. AddLimit no longer calculates anything for _initLimit and reads spawner.LimitOfMonster instead. That field is what BuildSpawner fills from its limit argument, so the components start from whatever the spawner was really built with.

The obvious alternative is to pass firstLimit to AddLimit as another parameter. That removes the second cast, but a caller could still build the spawner with one number and pass a different one. Calling FirstLimit again inside AddLimit has a similar weakness, because it agrees with the spawner only if the spawner was built from the same limit. Reading the value back from the spawner leaves no second number to get wrong, and it keeps the signature of AddLimit as it is.

Reading it back is safe only if nothing alters LimitOfMonster between BuildSpawner and AddLimit. The two calls are adjacent, and the field is meant to be written by the limit components, which set it in their start and update steps. Those steps run in a frame, not while the objects are being put together. With several steps in a group, each new component therefore reads the same unchanged value, because creating the first ChangeLimitOfMonster does not move the limit.

Take a curve group with curveFrom 4.7 and curveTo 12. Under the present code, firstLimit is 4, the spawner gets 4, and the second cast gives curve._initLimit 4. Under the new code, FirstLimit returns 4, the spawner gets 4, and curve._initLimit reads 4 from the spawner. The AnimationCurve itself still runs from 4.7 to 12, since it is built from limit.curveFrom and not from the truncated number. I must leave that alone, because feeding it 4 would change the limits along the way.

Now take a group without a curve, with start 3 and two steps: 6 after 30 seconds and 9 after 60. Today the spawner is built with 3, and two ChangeLimitOfMonster components are added, both with _initLimit 3 and with targets 6 and 9. Afterwards FirstLimit returns 3 and both components read 3 from the spawner, with the same targets and delays. A group with neither a curve nor steps still adds no component, so its spawner simply keeps the limit it was built with.

For the zones, a small predicate, StartsOpen, holds the comparison with 1. The choice of the parent's name moves into its own function that asks StartsOpen, and the code that switches spawners on asks it too. Zone 1 still gives "Monster Stuff" with active spawners, and zone 3 still gives "Zone 3 Monsters" with inactive ones. The names must stay letter for letter, because ZoneParent looks its object up by name and whatever opens a zone probably does the same.

With the rules named, the body of the group loop can become a function of its own, BuildGroup. It works out the template, the first limit, the open flag and the parent, and only then creates spawners. BuildMonsterStuff keeps the lookup of the kind and the skip for an unknown one, so BuildGroup can take the kind by reference and needs no null case. The sharing of one template per group survives, because MonsterTemplate is still called once before the loop over the spawners.

I keep the order of object creation as it is, since the scene runs creation steps in the order components are added. The parent is still found or created before the group's first spawner, each spawner still receives its limit components straight after it is built, and SetActive still comes last. A group with an empty spawner list still creates its parent object, as it does now. BuildSpawner keeps its signature, which matters because the spawning and zone field tests call it directly with their own limit.

The comments have to move with the code. The two warnings about matching casts and matching start values become false, and leaving them would send the next reader looking for a duplicate that no longer exists. In their place, the comment on AddLimit states the one remaining condition, that the spawner must already have its first limit. The overview at the top of the file should also say where each rule is decided, since that is the first thing a maintainer needs when changing either of them.

A test of the built level should pin down the values and not the helpers, which stay internal to the file. For a curve from 4.7, it should find 4 both in the spawner's LimitOfMonster and in the component's _initLimit before any frame runs. For a stepped group, every ChangeLimitOfMonster should carry the group's start value along with its own target and delay. For the zones, one group in zone 1 and one in zone 3 are enough to check both the parent names and the active flags.

@@ -1,9 +1,10 @@
 /*
  * Sets up where monsters may walk and where they come from. BuildMonsterStuff configures the
  * navigation grid, marks the base's walls if a base exists, then turns each spawner group into
- * spawner objects under its zone's parent. A spawner starts with its group's first limit, and
- * AddLimit attaches the components that change it later. The base must be in the scene beforehand,
- * since it is looked up by name.
+ * spawner objects under its zone's parent. FirstLimit decides the limit a spawner is built with;
+ * AddLimit attaches the components that change it later, and they take their start value from the
+ * spawner. StartsOpen decides which zone runs from the start. The base must be in the scene
+ * beforehand, since it is looked up by name.
  */
 #include "level/MonsterStuff.h"
 
@@ -29,17 +30,23 @@
 
 namespace {
 
+// The limit that the spawners of a group are built with. A curve's start is truncated to whole
+// monsters, so a curve from 4.7 starts at 4.
+int FirstLimit(const SpawnLimitData& limit) {
+    return limit.isCurve ? static_cast<int>(limit.curveFrom) : limit.start;
+}
+
 // The spawner is passed by reference and its address kept by the new components, which sit on the
-// same object. A limit with neither a curve nor steps adds nothing, so the spawner keeps the limit
-// it was built with.
+// same object. They start from the limit the spawner has already, so it must be built with its
+// group's FirstLimit before this is called. A limit with neither a curve nor steps adds nothing,
+// so the spawner keeps the limit it was built with.
 void AddLimit(Scripts::Monster::MonsterSpawner& spawner, const SpawnLimitData& limit) {
     GameObject& object = spawner.gameObject();
     if (limit.isCurve) {
         auto& curve = object.AddComponent<Scripts::Monster::ChangeLimitOfMonsterCurve>();
         curve._spawner = &spawner;
-        // Truncates like the first limit in BuildMonsterStuff, so 4.7 gives 4 in both places; keep
-        // the two casts alike.
-        curve._initLimit = static_cast<int>(limit.curveFrom);
+        // Holds only until the first frame, when _curve takes over with its untruncated start.
+        curve._initLimit = spawner.LimitOfMonster;
         curve._duration = limit.curveDuration;
         // The curve runs over 0..1, and its real length is given apart in _duration.
         curve._curve = platform::AnimationCurve::Linear(0.0f, limit.curveFrom, 1.0f, limit.curveTo);
@@ -49,22 +56,54 @@
     for (const LimitStepData& step : limit.steps) {
         auto& change = object.AddComponent<Scripts::Monster::ChangeLimitOfMonster>();
         change._spawner = &spawner;
-        change._initLimit = limit.start;
+        change._initLimit = spawner.LimitOfMonster;
         change._targetLimit = step.limit;
         change._timeForChanging = step.after;
     }
 }
 
-// Where the spawners of a zone hang: zone 1's are the tutorial's monster stuff.
+// Whether the spawners of a zone run from the start. Only the tutorial's zone does; a later
+// zone's spawners wait for its opening.
+bool StartsOpen(int zone) {
+    return zone == 1;
+}
+
+// The name of the object that holds a zone's spawners: those of the zone open from the start are
+// the tutorial's monster stuff, and every later zone is named by its number.
+std::string ZoneParentName(int zone) {
+    if (StartsOpen(zone)) {
+        return "Monster Stuff";
+    }
+    return "Zone " + std::to_string(zone) + " Monsters";
+}
+
+// Where the spawners of a zone hang.
 GameObject& ZoneParent(platform::Scene& scene, int zone) {
-    const std::string name =
-        zone == 1 ? std::string("Monster Stuff") : "Zone " + std::to_string(zone) + " Monsters";
+    const std::string name = ZoneParentName(zone);
     // Groups of the same zone share one parent, found by name from the second group on; zone 3
     // gives "Zone 3 Monsters".
     if (GameObject* existing = scene.Find(name)) {
         return *existing;
     }
     return scene.CreateObject(name);
+}
+
+// Builds the spawners of one group. What they share is settled before the first of them is built:
+// the monster template, the first limit, whether they run from the start, and their parent.
+void BuildGroup(platform::Scene& scene, const SpawnerGroupData& group, const MonsterKindData& kind,
+                const MonsterPartsData& parts) {
+    // One template per group, shared by all its spawners.
+    const platform::Template monster = MonsterTemplate(kind, parts);
+    const int firstLimit = FirstLimit(group.limit);
+    const bool startsOpen = StartsOpen(group.zone);
+    GameObject& parent = ZoneParent(scene, group.zone);
+    for (const SpawnerData& at : group.spawners) {
+        // Level positions are on the ground plane, so their y becomes the world's z.
+        auto& spawner = BuildSpawner(scene, parent, at.name, {at.at.x, 0.0f, at.at.y}, monster,
+                                     group.cooldown, firstLimit);
+        AddLimit(spawner, group.limit);
+        spawner.gameObject().SetActive(startsOpen);
+    }
 }
 
 }  // namespace
@@ -129,21 +168,7 @@
         if (kind == nullptr) {
             continue;  // the loader has refused such a level already
         }
-        // One template per group, shared by all its spawners.
-        const platform::Template monster = MonsterTemplate(*kind, level.monsterParts);
-        // The limit the spawner is built with must equal the start value that AddLimit gives its
-        // components.
-        const int firstLimit =
-            group.limit.isCurve ? static_cast<int>(group.limit.curveFrom) : group.limit.start;
-        GameObject& parent = ZoneParent(scene, group.zone);
-        for (const SpawnerData& at : group.spawners) {
-            // Level positions are on the ground plane, so their y becomes the world's z.
-            auto& spawner = BuildSpawner(scene, parent, at.name, {at.at.x, 0.0f, at.at.y}, monster,
-                                         group.cooldown, firstLimit);
-            AddLimit(spawner, group.limit);
-            // A later zone's spawners wait for its opening.
-            spawner.gameObject().SetActive(group.zone == 1);
-        }
+        BuildGroup(scene, group, *kind, level.monsterParts);
     }
     scene.CreateObject("Debug Keys").AddComponent<Scripts::Monster::AgentInput>();
 }
